`init`, `recount` and `gen-data` silently ignore arguments they do not understand. A mistyped `gen-data --protocol 10` fills the directory with the default 2000 protocols, and `init --help` goes ahead and sets things up. These three commands should refuse unknown or surplus arguments before doing any work, with a Czech error that names the arguments and points to the help. Correct command lines must behave as before.

The weakness is in what happens to the argument list after a command has taken what it knows. `gen-data` calls `takeIntOption` for `--protocols` and `--seed` and then goes straight to `runGenData`, without checking whether `args` is empty. `cmdInit` is even blinder: its only parameter is the session, so anything typed after `init` cannot reach it. `runRecount` likewise takes only the session and the output stream. In all three cases a typing mistake looks like success.

With `gen-data --protocol 10`, the present lines find no `--protocols`, so `protocols` becomes 2000 and `seed` becomes 1. The list still holds `--protocol` and `10`, and generation starts anyway. That is costly, because the generator refuses a directory that already holds data, so the person has to empty it before trying again. Under the new lines the same input stops before `runGenData` with a message naming `"--protocol" "10"`. With `init --help`, the present code runs the setup. The new code refuses the command before the session is even constructed, and the message refers to `lerk-tool --help`, which is what the person was after.

I put the rule in one small helper that takes the command name and the remaining arguments and throws an `EngineError` with `ErrorCode::General` if any remain. Teaching `takeOption` to reject unknown names would not work, because it looks for one name at a time and cannot know which other options the command will ask for later. The check therefore has to run after the last option is taken, which for `gen-data` means right after `--seed`. `init` and `recount` have no options of their own, so both can be checked as soon as the command name is known. I leave the other commands alone: they have positional arguments or further options, and probably check those themselves, which still has to be confirmed separately.

Some edge cases follow from this. A repeated option, as in `gen-data --seed 5 --seed 7`, is now refused, because only the first pair is taken and `--seed` and `7` remain; today the second value is dropped without a word. The message therefore says "unknown or surplus" in Czech, since `--seed` itself is a known option. The form `--protocols=10` is also refused, because it is not the separate name that `takeIntOption` looks for. Each argument is quoted individually, so an empty one appears as a pair of quotation marks. The global `--config` should not be affected, since it is taken out before the command name is read.

A test should pin down that `gen-data --protocol 10` fails and leaves the shared directory without data, and that `init` with a stray argument fails without creating aliases. It should also cover `recount` with an extra word, and check that the plain forms, together with `gen-data --protocols 10 --seed 5`, still succeed. One change of order is worth knowing: a stray argument to `init` or `recount` is now reported ahead of any problem with the configuration, because the check comes before `Session session(configDir)`.

@@ -179,6 +179,22 @@
     return value;
 }
 
+// Refuses whatever is left of the command line once a command has taken its options: a mistyped or
+// repeated option or a stray value must not let the command run with its defaults as if all were well.
+void refuseRemainingArguments(const QString &command, const QStringList &args)
+{
+    if (args.isEmpty())
+        return;
+    // All of them are named, each in its own quotes, so that an empty argument shows as well.
+    QStringList quoted;
+    for (const QString &arg : args)
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    throw EngineError(ErrorCode::General,
+                      QStringLiteral("Příkaz %1: neznámé nebo nadbytečné argumenty %2; "
+                                     "použití vypíše \"lerk-tool --help\".")
+                          .arg(command, quoted.join(QLatin1Char(' '))));
+}
+
 int cmdInit(Session &session)
 {
     ensureDefaultAliases(session.aliases(), QCoreApplication::applicationDirPath());
@@ -265,6 +281,10 @@
         if (args.first() == QLatin1String("--version"))
             return cmdVersion();
         const QString command = args.takeFirst();
+        // init and recount take no arguments of their own, so anything after them is refused at once,
+        // before a session is opened or anything is written.
+        if (command == QLatin1String("init") || command == QLatin1String("recount"))
+            refuseRemainingArguments(command, args);
         // The session is opened only after --help and --version, so those work without a
         // configuration. init comes before the alias check because it creates the aliases.
         Session session(configDir);
@@ -295,6 +315,9 @@
         if (command == QLatin1String("gen-data")) {
             const int protocols = takeIntOption(args, QStringLiteral("--protocols"), 2000);
             const int seed = takeIntOption(args, QStringLiteral("--seed"), 1);
+            // Checked before anything is generated: data made with the wrong numbers would have to be
+            // cleared away before another try.
+            refuseRemainingArguments(command, args);
             return runGenData(session, protocols, quint32(seed), out());
         }
         if (isExchangeCommand(command))
